The Dubinin report benches are meant to time a run that searches the Astakhov exponent, but they publish a time even when no search happens or when the search ends far from the exponent the points are made with. Such a time is for different work and would look like a speed-up. A bench should end with an error in those cases, and also when a data set is left without a result. The error should say what went wrong, because today a missing report, a refused run and a failed data set all give the same message.

The comment at the top of the bench promises a report run with the Astakhov exponent searched, and the limits of 2 ms and 40 ms belong to that work. What `Run` checks is weaker. It needs a non-null `report`, a true answer from `DoInitReport` in each iteration, and a false `AnyFailed` after the loop. None of these says whether an exponent was searched, so a run with a fixed exponent passes and its time is reported as if the search were in it.

This is a fault in the bench's own logic, because the search is probably a large share of the cost: it repeats the Astakhov fit for many trial exponents. If an option stops reaching the fit, the bench gets faster and nothing complains. `CDubininReportType` already offers what is needed. `GetLastSearchFitCount` gives the number of fits the last search made, with 0 meaning no search, and `GetWorkingExponent` gives the exponent in use.

Take a run that keeps a fixed exponent of 2.0 and succeeds for its data sets. Under the present lines `ran` stays true, `AnyFailed` is false, and a time comes out. Under the new lines the fit count is 0, so the bench ends with the message that the Astakhov exponent was not searched. Now take a run that does search but stops at 2.8. Today that also gives a time. With the new check the distance from 2.5 is 0.3, which is above the tolerance of 0.1, so it becomes an error, while a search ending at 2.53 still passes.

The expected value comes from the data itself. `AstakhovQuantity` raises `a` to the power 2.5, so the logarithm of the quantity is linear in that power of the logarithm of the pressure, apart from a ripple of 0.004 of the quantity. The ripple is small and changes sign many times over the 1000 points, so it should move the best exponent very little. I give the exponent a name, `kExponent`, and use it both in the formula and in the check, so that the two cannot drift apart. The tolerance of 0.1 is deliberately loose, since the bench is not the place to pin the accuracy of the fit, yet it still rejects 2.0.

I also ask for a result for each data set from 0 up to the sample plus its overlays. `AnyFailed` reports a failure that the report noticed, whereas a null `GetResult` shows a data set that has no outcome at all. With 25 overlays that means indexes 0 to 25, which fits the report's limit of 26 data sets. I expect a successful run to keep these results, because the report's summary values are read from them afterwards.

The checks go into `FindRunFault`, which answers a message or null and runs once after the timed loop. Calling it in every iteration would be possible, but it would put work that is not the report's into the measurement. The input does not change between iterations, so the state after the last one should stand for the others. The alternative of asserting a particular number of fits would tie the bench to how the search steps, and a better search would then break it.

The single flag `ran` also hides the cause, because a missing report, a false `DoInitReport` and a failed data set all end in the same text. I handle the missing report before the loop and return, and I call `SkipWithError` where the run is refused and leave `Run` there. Google Benchmark allows both, provided that the loop is left after the error.

No separate test seems necessary, since the two benches are themselves the check. What should be confirmed is that both still give times with the search on, and that temporarily turning the search off yields the new error. I also have to confirm that the working exponent after a run with overlays is still a searched one. It should be close to 2.5 either way, because each file is filled from the same formula.

@@ -1,6 +1,8 @@
 // The Dubinin report as a sample's report run makes it, with the Astakhov exponent
 // searched, over a sample of 1,000 points (under 2 ms) and over the sample with 25
-// overlay files of 1,000 points each (under 40 ms).
+// overlay files of 1,000 points each (under 40 ms). A run that leaves a data set without
+// a result, or does not find the exponent the points are made with, gives an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,13 +16,32 @@
 namespace {
 
 constexpr int kPoints = 1000;
+// The exponent the points are made with, and how far from it the search may end.
+constexpr double kExponent = 2.5;
+constexpr double kExponentTolerance = 0.1;
 
 // A Dubinin-Astakhov isotherm (W0 140, E 18 kJ/mol, n 2.5) with a small ripple, so
 // that the search has a best exponent to find.
 double AstakhovQuantity(double x, int i)
 {
     const double a = 2.303 * 0.00831441 * 77.35 * std::log10(1.0 / x) / (18.0 * 0.33);
-    return std::pow(10.0, std::log10(140.0) - std::pow(a, 2.5) / 2.303) * (1.0 + 0.004 * std::sin(i * 0.7));
+    return std::pow(10.0, std::log10(140.0) - std::pow(a, kExponent) / 2.303) * (1.0 + 0.004 * std::sin(i * 0.7));
+}
+
+// Why the report's last run is not the one the bench is to time; null when it is.
+const char* FindRunFault(const CDubininReportType& report, int dataSets)
+{
+    if (report.AnyFailed())
+        return "the report failed for a data set";
+    for (int index = 0; index < dataSets; ++index) {
+        if (report.GetResult(index) == nullptr)
+            return "the report left a data set without a result";
+    }
+    if (report.GetLastSearchFitCount() <= 0)
+        return "the report did not search the Astakhov exponent";
+    if (!(std::abs(report.GetWorkingExponent() - kExponent) <= kExponentTolerance))
+        return "the search did not find the exponent of the points";
+    return nullptr;
 }
 
 void Run(benchmark::State& state, int overlays)
@@ -48,15 +69,18 @@
     }
     auto* report = dynamic_cast<CDubininReportType*>(
         files.isotherms.GetAt(0)->GetReportType(CDubininReportType::kReportNumber));
-    bool ran = report != nullptr;
+    if (report == nullptr) {
+        state.SkipWithError("the sample has no Dubinin report");
+        return;
+    }
     for (auto _ : state) {
-        if (!ran || !report->DoInitReport(files.isotherms, static_cast<unsigned int>(1 + overlays))) {
-            ran = false;
-            break;
+        if (!report->DoInitReport(files.isotherms, static_cast<unsigned int>(1 + overlays))) {
+            state.SkipWithError("the report could not be generated");
+            return;
         }
     }
-    if (!ran || report->AnyFailed())
-        state.SkipWithError("the report did not run over every data set");
+    if (const char* fault = FindRunFault(*report, 1 + overlays))
+        state.SkipWithError(fault);
 }
 
 void BM_DubininReportOverOneSample(benchmark::State& state) { Run(state, 0); }
